When a file dialog refuses OK because the selected path is not an existing file, it always says that the file was not found and asks the user to check the file name. That advice misleads when the name is fine but the folder it points into does not exist, and it is wrong when the path is itself a folder. The message should say which of the three cases applies, and for a missing folder it should name that folder. The present text stays for a file missing from an existing folder, and OK is refused as before.

refuseMissingFile has a single explanation for every refusal. Once fileExists(path) answers false, it shows the path followed by ファイルが見つかりません。 and a request to check the file name. But fileExists answers false for two different reasons: GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, or it returns attributes with FILE_ATTRIBUTE_DIRECTORY set. The first reason also covers two situations, because the attributes are invalid both when only the file is missing and when the folder above it is missing. The user gets the same advice in all three situations, and it fits only one of them.

I want to keep the decision to refuse exactly as it is and change only the wording. fileExists has callers outside the dialogs too, for instance the check of a music file before it is played, so its boolean answer must not change. The function refuseMissingFile also has to keep its signature, since both file dialogs pass it a caption size and a show function. The natural place for the distinction is therefore a private helper that runs after fileExists has said no and returns the whole message. Both dialogs then get the better text without any change of their own.

The helper tests the path itself first. If it is a folder, the message says so and asks for a file inside it. This test has to come first because the parent of an existing folder normally exists as well, so the later checks would fall through to the file text. Next it takes the folder part of the path and asks whether that is an existing folder. If it is not, the message starts with that folder instead of the full path, because the folder is what the user has to correct. Otherwise the present text is returned unchanged.

Finding the folder part needs some care. Stored paths are CP932 and may mix both separators, and the byte of "\" can also be the second byte of a double-byte character; ソ, for example, is 0x83 0x5C. A plain search for the last "\" could cut a file name in half and report a folder that was never meant. platform::shownPath, which the message already uses, turns the path into a form with "/" as its one separator. The byte 0x2F is never a second byte in CP932, so rfind('/') on the shown form is safe. GetFileAttributesA accepts either separator, so the same string serves both the check and the message.

Take the selected path "/maps\old\a.map" where /maps exists but /maps/old does not. Today the message begins with "/maps/old/a.map" and says that the file was not found. With the helper, the shown path is "/maps/old/a.map", the last slash is at index 9, and the folder is "/maps/old". That is not a folder, so the message begins with "/maps/old" and says フォルダが見つかりません。 If /maps/old does exist, the result is today's text, byte for byte. If the selected path is "/maps\old" and that is an existing folder, today's text claims the file is missing, while the new one says ファイルではなくフォルダです。

Two shapes of path need their own handling. A file directly under the root has its last slash at index 0, and cutting there would give an empty string, so the folder is then "/". A path without any slash has no folder part to check, so the helper skips that check and falls back to the file text. An empty selection probably ends up there too and keeps its present message. When several levels are missing, the message names the folder directly above the file, which is still a true statement.

The rest of the refusal does not depend on the wording. The caption is still read from the dialog's title, and DWLP_MSGRESULT is still set to 1 to keep the dialog open. I compute the text right after the existence check and hold it in a string, so the pointer given to show stays valid during the call. Whether the common dialog itself intercepts a typed folder name or a missing folder before it sends the notice still has to be checked; if it does, those texts simply appear less often.

A test should call refuseMissingFile with OFN_FILEMUSTEXIST set and capture what show receives. It should pin down the unchanged text for a missing file in an existing folder, the folder text and its first line for a missing folder, and the third text for a path that is a folder. All three calls must answer true. A name containing ソ in an existing folder is worth adding, because it would expose a search for the wrong separator.

@@ -4,7 +4,9 @@
  * attachPanel, and creates one control for each entry of layout. From then on the text functions
  * find those controls by id through the hook's window, so an id the panel doesn't have, such as
  * the note under Note::None, is simply passed over. One file-wide pointer owns the attached
- * window, which means one panel at a time, until releasePanel drops it.
+ * window, which means one panel at a time, until releasePanel drops it. The OK check refuses a
+ * path that is no existing file and tells the user whether the file is missing, its folder is
+ * missing, or the path is itself a folder.
  */
 #include "windows/common/file_preview_panel.h"
 
@@ -31,6 +33,34 @@
 // Stops at the first terminator or at size, so a map field filled to its last byte without a
 // terminator is not read past its end.
 std::string bounded(const char* text, std::size_t size) { return std::string(text, strnlen(text, size)); }
+
+bool folderExists(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folder part of a path in its shown form, empty when the path has none. The shown form has "/"
+// as its one separator, and that byte is never the second half of a double-byte character, as "\"
+// can be, so the last one is always a real separator.
+std::string shownFolder(const std::string& shown) {
+  const std::size_t slash = shown.rfind('/');
+  if (slash == std::string::npos) return "";
+  // A file directly under the root keeps the slash, which is the root's whole name.
+  return shown.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The message for a path that fileExists has turned down.
+std::string refusalText(const std::string& path) {
+  const std::string shown = platform::shownPath(path);
+  if (folderExists(path)) {
+    return shown + "\nファイルではなくフォルダです。\nフォルダの中のファイルを指定してください。";
+  }
+  const std::string folder = shownFolder(shown);
+  if (!folder.empty() && !folderExists(folder)) {
+    return folder + "\nフォルダが見つかりません。\n指定した場所が正しいかどうか確認してください。";
+  }
+  return shown + "\nファイルが見つかりません。\n指定したファイル名が正しいかどうか確認してください。";
+}
 
 }  // namespace
 
@@ -106,6 +136,7 @@
   SetDlgItemTextA(hook, kNote, "");
 }
 
+// A folder of that name doesn't count as a file; refusalText has a message of its own for it.
 bool fileExists(const std::string& path) {
   DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -124,11 +155,12 @@
   if (!notice.lpOFN || !(notice.lpOFN->Flags & OFN_FILEMUSTEXIST)) return false;
   const std::string path = selectedPath(notice.hdr.hwndFrom);
   if (fileExists(path)) return false;
+  const std::string text = refusalText(path);
   // GetWindowText counts the terminator in captionSize; the unused rest of the string stays zero,
   // and c_str() ends at the first zero.
   std::string caption(captionSize, '\0');
   GetWindowTextA(notice.hdr.hwndFrom, caption.data(), static_cast<int>(captionSize));
-  show((platform::shownPath(path) + "\nファイルが見つかりません。\n指定したファイル名が正しいかどうか確認してください。").c_str(), caption.c_str());
+  show(text.c_str(), caption.c_str());
   // For a dialog procedure the notice's result travels in DWLP_MSGRESULT; nonzero keeps the file
   // dialog open. The hook must also return TRUE for it to count.
   SetWindowLongPtrA(hook, DWLP_MSGRESULT, 1);
